A process that hands a document to an open window waits up to 25 seconds for the answer, and a user cannot shorten that. On the socket, the timeout does not even cover connecting, so a window that no longer accepts connections can hold the new process indefinitely. Let users set the timeout in milliseconds through the environment variable `ZIRN_HANDOVER_TIMEOUT`; anything but a positive number keeps the default. The timeout should be one limit from looking up the window to its answer. If time runs out once a window is found, send no document and report a refusal.

`Config::standard()` fills in three things: no explicit bus address, `XDG_RUNTIME_DIR`, and a display string built from `WAYLAND_DISPLAY` or `DISPLAY`. It leaves `timeout` at the value from its declaration, which is 25000 milliseconds. Everything else about the standard configuration already comes from the environment, so the timeout is the one part that a user cannot influence. Somebody whose window hangs waits the full 25 seconds for each document.

An environment variable is the natural way in, because `standard()` is already the place that reads the environment. I name it `ZIRN_HANDOVER_TIMEOUT` and read it with `qEnvironmentVariableIntValue`. That function returns 0 both for an unset variable and for text that is not a number, so a single test for a value above zero covers both. It also keeps 0 and negative numbers out, which would mean "do not wait" or "wait without limit" further down. In all those cases `timeout` keeps its default.

Making the number adjustable is only worth something if the code respects it, and on the socket it does not fully do so. `handOverBySocket` calls `connectTo(at, false)`, which creates a blocking socket. On Linux, connecting a blocking Unix stream socket waits while the listener's queue is full, and nothing here limits that wait. `m_config.timeout` only comes into play afterwards, in `waitForBytesWritten` and `waitForReadyRead`.

That state can be reached. A window that is stopped or stuck still has its listening socket, and `claimSocket` listens with a queue of 16. Each process that tries and gives up leaves its connection in that queue. Once the queue is full, the next process hangs inside `::connect`, and even a timeout of 500 milliseconds would not free it.

The second weakness is that the timeout applies per step. In `handOver`, the question about who holds the name goes through `serviceUid`, which is not given our timeout, and then the `AddDocument` call gets all of `m_config.timeout` again. In `handOverBySocket`, the write and each pass of the read loop get the whole value too. A user who asks for two seconds expects two seconds in total, so I want one deadline that the steps share.

`QDeadlineTimer` fits this well. It is created once from `m_config.timeout`, and each step asks what is left. A value of -1 makes it a timer that never expires and whose remaining time is again -1, so a caller that passes -1 in its own `Config` still hands -1 to the Qt waits and to the D-Bus call, as today. A small helper, `millisecondsLeft`, turns the remaining time into the `int` that those functions take. The cast is safe because the timer starts from an `int`.

For connecting, I consider two ways. `SO_SNDTIMEO` would limit a blocking connect, but then a signal can end the wait with `EINTR`, which needs a loop and a recomputed limit anyway. The simpler way is to make the socket always non-blocking. A full queue then gives `EAGAIN` at once, and `connectTo` sleeps 20 milliseconds and tries again until the deadline has passed. The price is that a hand-over can overrun by about one pause, which does not matter at this scale.

With that, the `nonBlocking` parameter of `connectTo` has no purpose, and the deadline takes its place. The probe in `claimSocket` passes `QDeadlineTimer(0)`, which has already expired, so it tries once and returns. That keeps its present meaning, in which `EAGAIN` counts as a live window. It also must not wait there, because it runs while the socket's lock is held and others may be waiting for that lock.

The result of a failed connection needs some care. Today any negative descriptor becomes `NoWindow`. If the queue stays full until the deadline, though, a window does exist; it just does not respond. The header says that a timeout counts as a refusal, so `EAGAIN` becomes `Refused`, while other errors, such as a refused connection or a missing socket, remain `NoWindow`. I also return early for an empty socket path, so that `errno` is only read after `connectTo` has set it.

There is one more case between finding the window and sending to it. If the deadline has expired by then, sending the path could let the window list a document that this process already reports as refused. So both routes check `hasExpired()` before sending: the bus route after the holder's user id is known, and the socket route together with the peer check, where the descriptor is closed anyway. A timeout after the path has been sent keeps that ambiguity, as it does now, since nothing in this exchange can take a document back.

On the bus, `serviceUid` offers no argument for a timeout. Setting one on the connection's interface object would probably affect other users of the same session connection, so I prefer to send `GetConnectionUnixUser` to the bus daemon myself, with the time that is left. The result is still a `QDBusReply<uint>`, so the checks after it stay as they are. If the daemon does not answer in time, the reply is invalid and the outcome is `NoWindow`, just as any invalid reply gives now, because no window has been found at that point.

Take `ZIRN_HANDOVER_TIMEOUT=2000` and a window on the socket whose queue is full. Under the present lines the variable is ignored, `timeout` is 25000, and the process stays in `::connect` until the window accepts again. Under the new lines `timeout` is 2000, `connectTo` retries for about two seconds, and the outcome is `Refused`. On the bus, suppose a configured timeout of 2000 and a question that takes 300 milliseconds: today the call may still wait 2000 more, whereas afterwards it gets about 1700. With the variable set to `5s`, the timeout stays 25000.

Tests should pin down the parsing first: unset, `abc`, `0` and `-1` all leave 25000, and `1500` gives 1500. For the socket, a test can fill the queue of a listener that never accepts, then expect `Refused` from a hand-over with a short timeout, within a generous upper bound. A claim against that same full listener should still fail quickly. The ordinary exchanges over the bus and the socket should give the outcomes that they give today.

One consequence remains to be checked. The receiving side probably uses the same `Config::timeout` to drop a connection that stays silent, so a window started with a very small value would be less patient with slow senders as well. That seems consistent with the setting, and I see no reason for a second variable. The service name and the bytes sent over the socket stay the same, so processes with different timeouts still work together.

@@ -6,6 +6,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -75,17 +76,40 @@
     return true;
 }
 
-// A new stream socket connected to path, or -1 with errno.
-int connectTo(const QString& path, bool nonBlocking)
+// What is left of a deadline as the waits of Qt take it: 0 once it has passed, -1 for no limit.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The user who holds a name on the bus; invalid when nobody does, or without an answer in time.
+QDBusReply<uint> holderOf(const QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline)
+{
+    // QDBusConnectionInterface::serviceUid asks the same, but takes no timeout.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
+    question << name;
+    return bus.call(question, QDBus::Block, millisecondsLeft(deadline));
+}
+
+// A new stream socket connected to path, or -1 with errno. A listener whose queue is full is
+// tried again until the deadline; EAGAIN says that the queue was still full then.
+int connectTo(const QString& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address{};
     if (!socketAddress(path, address))
         return errno = ENAMETOOLONG, -1;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    // Never blocking: a blocking connect waits for room in the queue without any limit.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
+        if (error == EAGAIN && !deadline.hasExpired()) {
+            ::usleep(20000);
+            continue;
+        }
         ::close(socket);
         return errno = error, -1;
     }
@@ -137,10 +161,15 @@
 DocumentHandover::Config DocumentHandover::Config::standard()
 {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"), x11 = qEnvironmentVariable("DISPLAY");
-    return {std::nullopt, qEnvironmentVariable("XDG_RUNTIME_DIR"),
-            !wayland.isEmpty() ? QStringLiteral("wayland:") + wayland
-            : !x11.isEmpty()   ? QStringLiteral("x11:") + x11
-                               : QString()};
+    Config config{std::nullopt, qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                  !wayland.isEmpty() ? QStringLiteral("wayland:") + wayland
+                  : !x11.isEmpty()   ? QStringLiteral("x11:") + x11
+                                     : QString()};
+    // In milliseconds; unset, or anything but a positive number, leaves the default.
+    const int timeout = qEnvironmentVariableIntValue("ZIRN_HANDOVER_TIMEOUT");
+    if (timeout > 0)
+        config.timeout = timeout;
+    return config;
 }
 
 DocumentHandover::DocumentHandover(Config config, QObject* parent)
@@ -201,16 +230,21 @@
     const std::optional<QDBusConnection> connection = bus();
     if (!connection)
         return handOverBySocket(path);
+    // The question and the call share the one timeout.
+    const QDeadlineTimer deadline(m_config.timeout);
     // A name held by another user is no window of this user's: the path is not theirs to see.
-    const QDBusReply<uint> holder = connection->interface()->serviceUid(serviceName());
+    const QDBusReply<uint> holder = holderOf(*connection, serviceName(), deadline);
     if (!holder.isValid())
         return Outcome::NoWindow;
     if (holder.value() != ::getuid())
         return Outcome::Refused;
+    // Too late for an answer: the window must not list a document that is given up here.
+    if (deadline.hasExpired())
+        return Outcome::Refused;
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName(), kObjectPath, kInterface, QStringLiteral("AddDocument"));
     call << path;
-    const QDBusMessage reply = connection->call(call, QDBus::Block, m_config.timeout);
+    const QDBusMessage reply = connection->call(call, QDBus::Block, millisecondsLeft(deadline));
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
         return Outcome::Accepted;
     // The window went between the question and the call.
@@ -278,7 +312,8 @@
         return false;
     // A socket that answers is another window's; one that does not is left by a process that
     // ended abnormally.
-    const int probe = connectTo(path, true);
+    // Tried once, as the lock is held: a full queue (EAGAIN) is a window's too.
+    const int probe = connectTo(path, QDeadlineTimer(0));
     if (probe >= 0 || errno == EAGAIN) {
         if (probe >= 0)
             ::close(probe);
@@ -339,11 +374,17 @@
 
 DocumentHandover::Outcome DocumentHandover::handOverBySocket(const QString& path)
 {
+    // Connecting, sending and the answer share the one timeout.
+    const QDeadlineTimer deadline(m_config.timeout);
     const QString at = socketPath();
-    const int connected = at.isEmpty() ? -1 : connectTo(at, false);
+    if (at.isEmpty())
+        return Outcome::NoWindow;
+    const int connected = connectTo(at, deadline);
+    // A queue that stayed full is that of a window which does not answer: a refusal.
     if (connected < 0)
-        return Outcome::NoWindow;
-    if (peerUser(connected) != ::getuid()) {
+        return errno == EAGAIN ? Outcome::Refused : Outcome::NoWindow;
+    // Too late for an answer, nothing is sent: the window must not list a document given up here.
+    if (peerUser(connected) != ::getuid() || deadline.hasExpired()) {
         ::close(connected);
         return Outcome::Refused;
     }
@@ -353,9 +394,9 @@
     QByteArray message(4, '\0');
     qToBigEndian<qint32>(static_cast<qint32>(encoded.size()), message.data());
     socket.write(message + encoded);
-    if (!socket.waitForBytesWritten(m_config.timeout))
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
         return Outcome::NoWindow;
-    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(m_config.timeout)) {
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(millisecondsLeft(deadline))) {
     }
     // No answer: the window closed between the connection and its answer.
     if (socket.bytesAvailable() < 1)
